When a printf-formatting check on a long string fails, the report prints both texts in full, up to about three thousand nearly identical characters each, and the loop over buffer-edge lengths does not say which length was being tried. Failures there should state the sizes, where the texts first differ and a short piece of each, plus the length under test. What passes today must still pass.

The long-text checks in ReplacesContentWithTextOfAnyLength use EXPECT_EQ on whole strings. On a mismatch, GoogleTest prints both std::string operands in full. For `big` that means two runs of 3000 'x' characters, and in the loop two runs of up to 1025 'y' characters. The mistake these checks are there to catch is a cut-off or misplaced byte near the end of a buffer, and that is very hard to find in such output. The loop also never states `n`, so if stl_raw_sprintf returns false, the failure does not say which of the seven lengths was being formatted.

I want a comparison that returns testing::AssertionResult and describes the mismatch itself: the first offset at which the texts differ, both sizes, and at most 16 characters of each text from that offset. Streaming an extra message onto the existing EXPECT_EQ would be less code, but the two full texts would still be printed in front of it. Comparing sizes first would not be enough either, because a wrong byte in a text of the right length would still dump everything. In the loop I add a SCOPED_TRACE with the length, since this also covers the check on the return value, which has no text to compare.

Suppose the formatter lost the last character at `n` equal to 1024. Today the report shows 1023 and 1024 'y' characters, and I would have to count them. With the new comparison it says that the texts differ at offset 1023, that it got 1023 bytes with "" there, and that it expected 1024 bytes with "y" there; the trace adds that the text has 1024 characters. If the vsprintf_through result were instead cut to 511 bytes, the offset would be 511, with an empty piece on one side and sixteen 'x' characters on the other.

The main edge case is one text being a prefix of the other. The scan has to stop at the end of the shorter one, and taking a substring at that offset is still valid because the offset never exceeds either size; the piece is simply empty. Equality is decided on std::string_view, so it covers length and every byte, including an embedded null, exactly as strictly as comparing the strings does. I print the pieces through testing::PrintToString so that they are quoted and unprintable bytes are escaped. The expected texts are temporaries in two of the calls, but they outlive the comparison, and the result holds its own message.

The separate size check on the bracketed text stays, as do the checks on the return values. The formatted inputs and expected texts are unchanged, so a run that passes now passes afterwards. I don't add a test for the comparison itself: it is a small helper local to these tests, and its only decision is the equality at the top.

@@ -90,6 +90,21 @@
   return ok;
 }
 
+// Compares long texts: a failure tells the sizes and the first difference, not the whole texts.
+testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The few characters from the first difference on; empty where the text ends there.
+  const auto piece = [at](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(at, 16)));
+  };
+  return testing::AssertionFailure()
+         << "the texts differ at offset " << at
+         << ": got " << actual.size() << " bytes with " << piece(actual) << " there"
+         << ", expected " << expected.size() << " bytes with " << piece(expected) << " there";
+}
+
 TEST(StlRawSprintfTest, ReplacesContentWithTextOfAnyLength) {
   std::string out = "previous content";
   EXPECT_TRUE(MEM_DETAIL::stl_raw_sprintf(&out, "%d-%s-%03u", 42, "abc", 7u));
@@ -98,13 +113,14 @@
   const std::string big(3000, 'x');
   EXPECT_TRUE(MEM_DETAIL::stl_raw_sprintf(&out, "[%s|%5d]", big.c_str(), 12));
   EXPECT_EQ(out.size(), 3000u + 8u);
-  EXPECT_EQ(out, "[" + big + "|   12]");
+  EXPECT_TRUE(same_long_text(out, "[" + big + "|   12]"));
 
   // Right at the edge of a typical stack buffer.
   for (size_t n : {510u, 511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+    SCOPED_TRACE(testing::Message() << "text of " << n << " characters");
     const std::string text(n, 'y');
     EXPECT_TRUE(MEM_DETAIL::stl_raw_sprintf(&out, "%s", text.c_str()));
-    EXPECT_EQ(out, text);
+    EXPECT_TRUE(same_long_text(out, text));
   }
 
 #pragma GCC diagnostic push
@@ -122,7 +138,7 @@
   EXPECT_FALSE(MEM_DETAIL::stl_raw_sprintf(nullptr, "%d", 1));
 
   EXPECT_TRUE(vsprintf_through(&out, "%s=%ld", big.c_str(), 123456789L));
-  EXPECT_EQ(out, big + "=123456789");
+  EXPECT_TRUE(same_long_text(out, big + "=123456789"));
 }
 
 // Every block is as large and as aligned as asked (the sanitizer sees any byte written past it),
